The followsChanges test is meant to show that IniFile::config() moves with the program folder, but a config() stuck on its first folder can pass it. Make the tests catch that for nested and successive homes, and when only XDG_DATA_HOME changes.

followsChanges says that IniFile::config() follows the program folder, yet it calls config() just once, while b is active. Nothing in the function has asked for the settings file before that, so when this test runs on its own, that call is the first one. A config() that fixes its path on first use would satisfy the comparison. The XDG_DATA_HOME step has a similar gap: after the switch to xdg2 it compares ProgramFolder::path() but not the path of the settings file.

Suppose a is /tmp/a/ and b is /tmp/b/, and config() wrongly keeps its first path. Today the first call happens under b, returns /tmp/b/config.ini and matches. If the test asks under a first, config() settles on /tmp/a/config.ini, and the comparison under b fails as it should. With a correct config(), both comparisons hold.

The cure is therefore to ask for the path while a is active, before b exists. I also give b its own scope. TestHome restores the previous DORVU_HOME when it ends, so a should be in force again, and both path() and config() have to return to it. The value already saved in first serves for that comparison, which covers moving back to an earlier folder as well as on to a new one. Under c, I check config() next to path(). Calling config() once at the top of the function and ignoring the result would also expose a stuck path, but comparing the result under a states the expectation directly.

For the fallback, one comparison after the xdg2 switch is enough: config().path() should be the xdg2/dorvu/ folder plus config.ini. I compare the path and do not write a second value, because the question here is which file is chosen. This relies on config() taking its location from ProgramFolder, which is probably so, given that it already has to match b. The comment above followsChanges also needs to describe the return to a.

@@ -87,8 +87,8 @@
     QVERIFY(!ProgramFolder::path().endsWith(S("//")));
 }
 
-// path() is worked out again on each call: the inner TestHome b overrides a, IniFile::config()
-// follows it, and once both are gone the new c wins.
+// path() is worked out again on each call, and IniFile::config() follows it: the inner TestHome b
+// overrides a, a is back once b is gone, and once both are gone the new c wins.
 void TestProgramFolder::followsChanges()
 {
     QString first;
@@ -96,12 +96,20 @@
         TestHome a;
         first = ProgramFolder::path();
         QCOMPARE(first, a.path());
-        TestHome b;
-        QCOMPARE(ProgramFolder::path(), b.path());
-        QCOMPARE(IniFile::config().path(), b.file(S("config.ini")));
+        // Asked before b exists, so a config() that keeps its first path fails below.
+        QCOMPARE(IniFile::config().path(), a.file(S("config.ini")));
+        {
+            TestHome b;
+            QCOMPARE(ProgramFolder::path(), b.path());
+            QCOMPARE(IniFile::config().path(), b.file(S("config.ini")));
+        }
+        // b has put the value of a back.
+        QCOMPARE(ProgramFolder::path(), first);
+        QCOMPARE(IniFile::config().path(), a.file(S("config.ini")));
     }
     TestHome c;
     QCOMPARE(ProgramFolder::path(), c.path());
+    QCOMPARE(IniFile::config().path(), c.file(S("config.ini")));
 }
 
 // A DORVU_HOME folder two levels below an existing one is created on demand and returned with a
@@ -168,6 +176,8 @@
     // A change of XDG_DATA_HOME alone is followed too.
     xdg.set(dir.path() + S("/xdg2"));
     QCOMPARE(ProgramFolder::path(), dir.path() + S("/xdg2/dorvu/"));
+    // The settings file moves along with it.
+    QCOMPARE(IniFile::config().path(), dir.path() + S("/xdg2/dorvu/config.ini"));
 }
 
 // /proc exists but takes no new files, so the writability probe fails and the XDG fallback is
